The import tests feed each object from its first byte to its end before another tape's object begins. Media services may read several tapes at once, so the windows of two objects can reach the import's callback interleaved. Please cover two running imports whose tapes take turns in the middle of an object. Each object must still be merged with its own tape location, because a mix-up would corrupt the catalog.

Today `feed` builds its own `msObjectData`, stamps it, and runs until the end of `bytes_` or until the callback answers something other than `msObjActionMoreData`. It accepts a `from` offset but no end offset, and its `msObjectData` is gone when it returns. A test can therefore not pause one tape inside an object, serve another tape, and come back. That order is realistic: the import keeps `HeaderRead`, `CatalogDataRead`, `Data` and `ObjectHeader` in a `__pmdrImportTape` for each tape, and this separation matters most when reads overlap.

I give `feed` a form that takes the caller's `msObjectData` and the range from `from` to `to`, while the form taking a stamp remains for whole objects. The data record has to belong to the caller because its `Context` field is the callback's own word and is 0 at an object's start. Rebuilding the record in the middle of an object would imitate a new object, which the engine probably never does there. The alternative is to call `__pmdrImportObjectProcess` by hand in the new test, but that would duplicate the window arithmetic that `feed` already has. A small `reading` helper fills in the data type, block size and stamp, so both forms start from the same values.

The window size needs care at the new end. Suppose `headerEnd_` is 500, `bytes_` holds 31000 bytes and the window is 4096. The present lines give one window of 500 bytes and then one of 30500, and a whole-object call still gives the same two, because `to` equals `bytes_.size()`. With `to` at 499, the expression takes the smaller of `headerEnd_` and `to`, so the callback gets a single window of 499 bytes. Resuming at 499 gives one byte up to `headerEnd_`, followed by the object's data in one window.

The test starts a second import on another tape. It stops the first read one byte short of the full header and the second read one byte short of the end of the catalog data. The two reads are thus in different stages, and state shared between tapes should show up as a wrong action or a wrong location. Each partial read should answer a single `msObjActionMoreData`. Each resumed read should answer `completeAfter(1)`: one window finishes the header and catalog data, and the data window completes the object.

The locations use block 7 on `tape_` and block 8 on the other tape. After the first object completes, its location must be found while the second one's is still absent. Once the second read completes, its location must be found too. I do not check that the first location survives the second merge, since that concerns how the catalog combines locations rather than how the import keeps its reads apart. The existing calls pass only a window and a stamp, so they keep their meaning.

@@ -256,17 +256,26 @@
         headerEnd_ = pmdrCatalogHeaderSize + kr::le::get32(&bytes_[20]) + kr::le::get32(&bytes_[24]);
         ASSERT_LT(headerEnd_, bytes_.size());
     }
-    // The header and catalog data in windows of `window` bytes, then the
-    // object's data in one; the actions answered.
-    std::vector<uint32_t> feed(uint32_t window, const msFileStampStruct& stamp, size_t from = 0) {
-        std::vector<uint32_t> actions;
+    // What the engine keeps from window to window of the object at `stamp`.
+    static msObjectData reading(const msFileStampStruct& stamp) {
         msObjectData d{};
         d.DataType = msMediaDataTypeActive;
         d.BlockSize = 65536;
         d.FileStamp = stamp;
+        return d;
+    }
+    // The header and catalog data in windows of `window` bytes, then the
+    // object's data in one; the actions answered.
+    std::vector<uint32_t> feed(uint32_t window, const msFileStampStruct& stamp) {
+        msObjectData d = reading(stamp);
+        return feed(window, d, 0, bytes_.size());
+    }
+    // The same for the bytes from `from` up to `to` of a read under way.
+    std::vector<uint32_t> feed(uint32_t window, msObjectData& d, size_t from, size_t to) {
+        std::vector<uint32_t> actions;
         msTapeActionRunningStatus running{};
-        for (size_t at = from; at < bytes_.size() && actions.size() < 100000;) {
-            const size_t n = at < headerEnd_ ? std::min<size_t>(window, headerEnd_ - at) : bytes_.size() - at;
+        for (size_t at = from; at < to && actions.size() < 100000;) {
+            const size_t n = at < headerEnd_ ? std::min<size_t>(window, std::min(headerEnd_, to) - at) : to - at;
             d.Buffer = &bytes_[at];
             d.BytesAvail = uint32_t(n);
             d.BytesUsed = 0;
@@ -327,6 +336,22 @@
     EXPECT_FALSE(locatedAt(4));
 }
 
+TEST_F(ImportObjects, TwoTapesReadInTurnsKeepTheirObjectsApart) {
+    const uint16_t other = tapeMake(64 * 1024);
+    ASSERT_EQ(start(2, kIndividual, other), 0u);
+    const msFileStampStruct atA{0, 7, tape_, 0}, atB{0, 8, other, 0};
+    msObjectData a = reading(atA), b = reading(atB);
+    // One read pauses in the header, the other in the catalog data.
+    const size_t inHeader = pmdrCatalogHeaderSize - 1, inData = headerEnd_ - 1;
+    EXPECT_EQ(feed(1 << 20, a, 0, inHeader), std::vector<uint32_t>{msObjActionMoreData});
+    EXPECT_EQ(feed(1 << 20, b, 0, inData), std::vector<uint32_t>{msObjActionMoreData});
+    EXPECT_EQ(feed(1 << 20, a, inHeader, bytes_.size()), completeAfter(1));
+    EXPECT_TRUE(located(id_, vmStorageLocationOnlineTape, atA));
+    EXPECT_FALSE(located(id_, vmStorageLocationOnlineTape, atB));
+    EXPECT_EQ(feed(1 << 20, b, inData, bytes_.size()), completeAfter(1));
+    EXPECT_TRUE(located(id_, vmStorageLocationOnlineTape, atB));
+}
+
 TEST_F(ImportObjects, ACancelledImportAndATapeOfNoImportStopTheRead) {
     EXPECT_EQ(feed(1 << 20, {0, 5, uint16_t(tape_ + 1), 0}), std::vector<uint32_t>{msObjActionStop});
     running(1)->Canceled = TRUE;
